The autostart tests compare Exec values with hand-written strings and run a validator that may not be installed. Neither shows that an entry, read by the desktop entry rules, starts the executable it was written for. A value can be well formed and still name another program or split a path at a blank. We want the tests to confirm this for every executable the validator test uses, plus a few harder ones, without needing the tool. They should also cover a program that moves to another folder, and fail clearly when Exec is missing.

The present checks look at the Exec value as text. ExecLine cuts the value out of what AutostartEntryText returns, and the tests compare it with a literal. That pins the exact spelling, but the literals are hard to judge by eye, because two layers of escaping sit on top of C++ string escaping. Whoever writes such a literal has to apply the quoting rules by hand, and a mistake in that work would look like a correct expectation.

The validator test covers more executables, including one with a backtick and one with non-ASCII letters. It is skipped when desktop-file-validate is not installed, so on such a machine its list contributes nothing. Even where the tool runs, it can only judge whether the entry is well formed. It does not know which executable was meant, so an entry that names the wrong path in valid syntax would satisfy it.

What matters to the user is that the session starts the right program at logon. The direct way to test that is to read the value back by the desktop entry rules and compare the result with the executable that went in. The expected result is then the input itself, so nobody has to work out an escaped literal for each new case. The exact comparisons remain useful beside this, because they pin the spelling in the file.

The reader needs two steps, because the format has two layers. The first is the general string escape of an entry value, where a doubled backslash stands for one. The second belongs to Exec: blanks outside double quotes separate arguments, a backslash inside quotes protects the next character, and a doubled percent sign stands for one. Keeping the steps as UnescapeValue and ExecArguments follows that structure, and undoing them in the other order would give wrong results.

I take `/opt/a\"b/ondrix` as an example, a folder name with a backslash directly before a double quote. By the rules that the exact comparisons already pin, the file holds six backslashes before that inner quote. UnescapeValue turns the six into three. ExecArguments then reads the first two as one backslash and the third as protection for the quote, so the original path comes back. A literal for this case would be very hard to check by eye.

The second example is `/opt/100%/on drix`, which is already in the validator list. Its value should be `"/opt/100%%/on drix"`, quoted for the blank and with the percent sign doubled. Today that path is only passed to the validator, or to nobody when the tool is absent. With the reader, the doubled percent sign becomes one, the quotes keep the blank inside the argument, and the result must be a vector holding exactly the original path.

Comparing the whole argument vector is stronger than comparing one string. If the quotes were missing from a path such as `/opt/my apps/ondrix`, the reader would return `/opt/my` and `apps/ondrix`, and the check would fail and print both parts. Joining the pieces again, or looking only at the first one, would hide part of that error. The header says that Exec holds the executable as one argument, and the vector states that promise directly.

The reader should also complain about values it cannot interpret. A single backslash in the value, a percent sign not followed by another, an unknown escape inside quotes and an unclosed quote each record a test failure with the value in the message. I use EXPECT macros for this because the helpers return values, and ASSERT macros do not work in a function that returns one. Looking at the character after a final backslash is safe, since indexing a const std::string at its size yields a null character.

The reader does not decide whether quotes were needed. An unquoted dollar sign would read back unchanged, for example. That question stays with the exact comparisons and with the validator, which know the reserved characters. Repeating the full set in the test would create a second copy of the rule, so I keep the reader to what is needed to recover the arguments.

Because the reader is itself code, a bug in it could hide a bug in the program. A short test therefore gives it hand-written values. One unquoted value with a blank must split into two arguments, a quoted path followed by a second word must give two arguments with the blank kept in the first, and one value mixes a backslash with a dollar sign. These are few enough to verify by reading, and they show that the reader really separates and unquotes.

The executables belong in one list, kExecutables, shared by the validator test and the new read-back test. The six present paths stay, and I add four: a folder named `%f`, which would be a field code if the percent sign were not doubled, a single quote, the backslash before a double quote, and two blanks in a row. A later addition to the list is then checked both for syntax and for meaning. I leave out paths with an equals sign, because the desktop entry rules do not allow one in the executable.

ExecLine has a weakness of its own. It adds 6 to the result of find without checking it. If no Exec line exists, npos plus 6 wraps round to 5, and for a text that begins with `[Desktop Entry]` the helper returns `top Entry]`. The test would probably still fail, but with a baffling message. A helper that takes the key, EntryValue, can record that the key is missing and print the entry, and ExecLine can then rely on it.

That helper also works on text read from a file, which the commit test can use. So far that test overwrites the entry with the same executable and folder after putting stale text there. A more realistic replacement is a program that has moved. With AppDir set to `/opt/my apps` and a new executable below it, the file must name the new executable as its one argument, and Path must hold the new folder with its blank unquoted. Autostart::Create promises to replace an existing entry, so this follows from its contract.

I place the move before the count of files in the autostart folder, so that the count covers this rewrite as well, and the later removal then deals with the moved entry. Nothing in the program has to change. The includes need string and vector because the helpers use both directly, and the opening comment should mention the read-back, since it describes how the file checks Exec values.

@@ -5,7 +5,8 @@
  * RunAtStartup on and off to show that the entry is created, rewritten and removed, and that a
  * folder that cannot be made gives false instead of an exception. ExecLine pulls the Exec value
  * out of AutostartEntryText, with a fixed working folder, so each quoting case is compared on its
- * own.
+ * own. ExecArguments goes the other way: it reads an Exec value back by the desktop entry rules, so
+ * that every executable in kExecutables is shown to be the one argument that its entry starts.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -32,14 +35,90 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string ExecLine(const std::string& executable)
-{
-    const std::string text = AutostartEntryText(executable, "/opt/Ondrix");
-    // Searching with the leading newline matches Exec only at the start of a line. The 6 skips the
-    // six characters of "\nExec=" so that start points at the value's first character.
-    const auto start = text.find("\nExec=") + 6;
+// Executables that meet the quoting and escaping rules in different ways. Each must read back from
+// its entry unchanged and pass the validator.
+constexpr const char* kExecutables[] = {
+    "/opt/Ondrix/ondrix",
+    "/opt/my apps/ondrix",
+    "/opt/100%/on drix",
+    "/opt/a\"b$c`d/ondrix",
+    "/opt/x\\y/ondrix",
+    "/home/u/Ünïcode/ondrix",
+    "/opt/%f/ondrix", // a field code, were the '%' not doubled
+    "/opt/it's/ondrix",
+    "/opt/a\\\"b/ondrix", // a backslash right before a quote
+    "/opt/two  blanks/ondrix",
+};
+
+// The value of one key as it stands in the entry, still quoted and escaped.
+std::string EntryValue(const std::string& text, const std::string& key)
+{
+    // Searching with the leading newline matches the key only at the start of a line.
+    const std::string prefix = "\n" + key + "=";
+    const auto found = text.find(prefix);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in the entry:\n" << text;
+        return {};
+    }
+    const auto start = found + prefix.size();
     // The length runs up to the next line break, so the value is returned without its newline.
     return text.substr(start, text.find('\n', start) - start);
+}
+
+std::string ExecLine(const std::string& executable)
+{
+    return EntryValue(AutostartEntryText(executable, "/opt/Ondrix"), "Exec");
+}
+
+// Undoes the string escape, the outer of the two layers over an Exec value. Only the doubled
+// backslash is expected: blanks are written as they are and control characters are refused.
+std::string UnescapeValue(const std::string& value)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+            EXPECT_EQ(value[i], '\\') << "unexpected escape in " << value;
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The arguments that a session makes of an Exec value. A value that breaks the rules of quotes,
+// backslashes or '%' is a test failure.
+std::vector<std::string> ExecArguments(const std::string& value)
+{
+    const std::string line = UnescapeValue(value);
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // '%' and, inside quotes, a backslash stand before the character that is meant.
+        if (c == '%') {
+            ++i;
+            EXPECT_EQ(line[i], '%') << "field code in " << value;
+        } else if (c == '\\' && quoted) {
+            ++i;
+            EXPECT_NE(std::string("\"`$\\").find(line[i]), std::string::npos) << "bad escape in " << value;
+        }
+        arguments.back() += line[i];
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in " << value;
+    return arguments;
 }
 
 TEST(XdgAutostart, EntryPathFollowsXdgConfigHome)
@@ -85,6 +164,23 @@
               "Path=/opt/my apps\nTerminal=false\n");
 }
 
+TEST(XdgAutostart, ExecReaderSplitsAndUnquotes)
+{
+    // The reader is checked on values written by hand, so that it cannot hide a missing quote.
+    EXPECT_EQ(ExecArguments("/opt/my apps/ondrix"), (std::vector<std::string>{"/opt/my", "apps/ondrix"}));
+    EXPECT_EQ(ExecArguments("\"/opt/my apps/ondrix\" 100%%"),
+              (std::vector<std::string>{"/opt/my apps/ondrix", "100%"}));
+    EXPECT_EQ(ExecArguments("\"a\\\\\\\\b\\\\$c\""), std::vector<std::string>{"a\\b$c"});
+}
+
+TEST(XdgAutostart, ExecReadsBackAsTheExecutable)
+{
+    for (const char* executable : kExecutables) {
+        const std::string value = ExecLine(executable);
+        EXPECT_EQ(ExecArguments(value), std::vector<std::string>{executable}) << value;
+    }
+}
+
 TEST(XdgAutostart, EntriesPassTheValidator)
 {
     // std::system returns nonzero when the shell cannot find the tool.
@@ -92,8 +188,7 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     test::TempDir dir;
     int index = 0;
-    for (const char* executable : {"/opt/Ondrix/ondrix", "/opt/my apps/ondrix", "/opt/100%/on drix",
-                                   "/opt/a\"b$c`d/ondrix", "/opt/x\\y/ondrix", "/home/u/Ünïcode/ondrix"}) {
+    for (const char* executable : kExecutables) {
         const fs::path file = dir.path() / ("e" + std::to_string(index++) + ".desktop");
         // The temporary stream is flushed and closed at the end of this statement, before the
         // validator reads the file.
@@ -128,6 +223,12 @@
     EXPECT_TRUE(SyncStartupShortcut(options, autostart, "/opt/Ondrix/ondrix"));
     // The stale content is fully replaced, byte for byte, by the first text.
     EXPECT_EQ(ReadAll(autostart.EntryPath()), text);
+    // After the program has moved, the entry starts the new executable in the new folder.
+    options.AppDir = "/opt/my apps";
+    EXPECT_TRUE(SyncStartupShortcut(options, autostart, "/opt/my apps/100%/ondrix"));
+    const std::string moved = ReadAll(autostart.EntryPath());
+    EXPECT_EQ(ExecArguments(EntryValue(moved, "Exec")), std::vector<std::string>{"/opt/my apps/100%/ondrix"});
+    EXPECT_EQ(EntryValue(moved, "Path"), "/opt/my apps");
     // Exactly one file in the autostart folder means the entry is the only thing there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "autostart"), fs::directory_iterator()), 1);
 
